The first save into a folder is meant to clear away temporary files whose writers were killed before finishing. Today a leftover stays whenever its writer's process number belongs to some running process, even an unrelated one started much later. Numbers get reused after a reboot, and the game's own number can repeat, so such leftovers can survive for good in the saves folder.

Please have that cleanup also remove a leftover last written well before the process now holding its number started. Allow an hour for clock differences, and keep the file when the system cannot tell the process's running time.

The sweep in RemoveStaleTemporaries walks a folder, takes the writer's process number out of each temporary name, and unlinks the file when IsRunning says that number is free. IsRunning is true for our own number, when kill with signal 0 succeeds, and for any error other than ESRCH. That answers whether some process has this number now. The sweep really needs to know whether the process that wrote the file still runs, and the two answers differ as soon as a number is reused.

Reuse is ordinary. After a reboot the numbers start low again, so a leftover from last week can easily carry the number of a system service that runs all day. The own-number shortcut has the same weakness: if the game runs where numbers are handed out afresh for each start, as in a sandbox, it can get the number its killed predecessor had. It then takes the predecessor's file for its own and keeps it on every later start.

The information that separates the two cases is time. A process cannot have written a file before it started, so if the file was last written before the present holder of the number began, the holder is not the writer. I therefore compare the age of the file, from its modification time, with how long the process has been running. IsRunning stays as it is and still decides the plain case of a free number; the comparison only matters when the number is taken.

A simpler rule would be to drop any temporary file older than a fixed limit, such as a day. I prefer not to do that, because the recorder holds a SafeFile in a member and commits it later, so a temporary file may legitimately stay open for a long time, perhaps with pauses. A file written by the running process is never older than that process as long as the clocks agree, so the comparison with the start time protects it without guessing how long a save may take.

Treating our own number as always stale is also wrong. Another object in this process may have a temporary file open in the folder when the sweep comes by, and its name carries our number too. With the time comparison our own process needs no special rule: a file it has just written is younger than the process and stays.

For the start time I read /proc/<pid>/stat, where the twenty-second value is the start in clock ticks since boot. The second value is the command name in parentheses, and it may itself contain spaces or parentheses, so counting spaces from the beginning would go wrong. I start at the last closing parenthesis and step over twenty spaces from there, which lands just before value twenty-two. I also require a space after the value, so a text cut short in the middle of the number is not taken for a complete one. DigitsValue already rejects anything that is not digits.

The start value must be compared with the clock it is counted on, which is CLOCK_BOOTTIME. Subtracting the start from it gives the running time directly, without converting through a wall-clock boot time. Where that clock is not defined, the function reports -1, and it does the same when /proc is missing or the process entry cannot be read. A negative running time means unknown, and then the file is kept, exactly as happens now for a number in use. Deleting a live file is worse than leaving an old one behind.

The file's modification time, on the other hand, is wall-clock time and may come from a file server with its own clock. The wall clock can also be set while a save is in progress. So I allow an hour of slack, kClockSlackSeconds, and remove the file only when its age exceeds the running time plus that hour. The slack also helps when two sandboxes share a saves folder and both use the same number: the second one does not remove a file that the first has just written. A clock jump of more than an hour in the middle of a save could still mislead the check, which I accept as very unlikely.

Take .options.xml.tmp4242-0-0, last written three days ago, while number 4242 now belongs to a process that has run for 600 seconds. At present kill succeeds, IsRunning is true, and the file stays. With the comparison the file's age is 259200 seconds, which is greater than 600 plus 3600, so it is unlinked. If the same process had written the file 5 seconds ago, then 5 is not greater than 4200, and the file stays as it does today.

The slack has a visible cost. If the game is killed, restarted twenty minutes later with the same number and saves after one minute, the file's age is about 1200 seconds against a bound of 3660, and it stays. Since a folder is swept once per process, a later start has to remove it, once enough time has passed. That is a delay, whereas today it could stay on every start.

The extra work is small. The file's details and /proc are consulted only for names that parse as ours and whose number is in use, because the check for a free number comes first. I look at the file with fstatat relative to the open folder and without following links, which matches the unlinkat call that removes the entry itself. If the entry has vanished meanwhile, the comparison says false and nothing is done.

A test should make a temporary name with the test's own number, set its modification time several days back, save into that folder for the first time in the process, and expect the leftover to be gone. A second name with the same number and a fresh time must survive the same save. Each case needs a folder of its own that has not been swept before, and the first expectation holds only where /proc is readable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace tarn::platform {
 
 namespace {
+
+// How far a file's time may lie from this system's clock (a file server's clock, a clock
+// set meanwhile) before the file counts as older than a process.
+constexpr long long kClockSlackSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -34,6 +39,22 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+}
+
+// The text of a small file, as far as it can be read.
+std::string SmallFileText(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return text;
 }
 
 // A decimal number made of digits only, or -1.
@@ -61,10 +82,46 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether some process has this number now; it need not be the one that had it before.
 bool IsRunning(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
 
+// For how many seconds the process has been running; negative when the system does not tell.
+long long SecondsRunning(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  const std::string text = SmallFileText("/proc/" + std::to_string(pid) + "/stat");
+  // The second value is the command name in parentheses, which may hold spaces and
+  // parentheses itself, so the count starts behind the last one. The twenty-second value
+  // is the start of the process in clock ticks since the system started.
+  auto before = text.rfind(')');
+  for (int value = 2; value < 22 && before != std::string::npos; ++value) before = text.find(' ', before + 1);
+  if (before == std::string::npos) return -1;
+  const auto end = text.find(' ', before + 1);
+  if (end == std::string::npos) return -1;
+  const long long ticks = DigitsValue(std::string_view(text).substr(before + 1, end - before - 1));
+  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - ticks / ticksPerSecond;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the file was last written before the process started, so that the process cannot
+// be its writer; false when that cannot be told.
+bool IsOlderThanProcess(int folder, const char* name, pid_t pid) {
+  struct stat file {};
+  if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const long long running = SecondsRunning(pid);
+  if (running < 0) return false;
+  const long long age = static_cast<long long>(time(nullptr)) - static_cast<long long>(file.st_mtime);
+  return age > running + kClockSlackSeconds;
+}
+
 // A process killed between writing its temporary file and renaming it leaves the file
-// behind; the first save into a folder removes those of writers that no longer run.
+// behind; the first save into a folder removes those of writers that no longer run, also
+// when a process started later has taken the writer's number.
 void RemoveStaleTemporaries(const std::string& folder) {
   static std::mutex mutex;
   static std::set<std::string> swept;
@@ -80,7 +137,10 @@
   }
   while (const dirent* entry = readdir(dir)) {
     const pid_t writer = WriterOfTempName(entry->d_name);
-    if (writer > 0 && !IsRunning(writer)) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (writer <= 0) continue;
+    if (!IsRunning(writer) || IsOlderThanProcess(dirfd(dir), entry->d_name, writer)) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
   }
   closedir(dir);
 }
